While a stream or the wave meter runs on the Live Data tab, each text from the unit goes straight into the received view, which then jumps to its end. A user who wants to read an earlier reading or select some lines to copy loses the place with the next text.

Let the user pause the view from its context menu, next to the usual entries. Text arriving meanwhile should appear, in order, when the pause ends. Starting a new stream or the wave meter should end the pause, and so should a large backlog, so that memory stays bounded.

`OnReceived` has one rule today: when `showReceived` is set, the text goes to `display->Append`, and otherwise it is ignored. `TrafficDisplay::Append` is documented to insert the text at the end and to move the view's cursor there. That suits watching a stream, but it works against a user who wants to stop at a certain reading. There is no state between following the stream and ignoring it.

Take a view that shows "ADC 0: 2048\n", where the user has just selected 2048 to copy it. When "ADC 0: 2051\n" arrives, the present code appends it at once, the cursor goes to the end, and the selection is lost. Stopping the stream would keep the view still, but it also ends the measurement, which is a high price for copying one line.

What is needed is a pause that concerns the view alone. The unit keeps streaming, and nothing different goes over the wire. While the pause is on, `OnReceived` holds the text back instead of appending it, so neither the cursor nor the content moves. When the pause ends, the held text goes through the same `Append`, and the view follows the stream again.

The simplest pause would throw away whatever arrives during it. I decide against that, because a gap in a series of readings is invisible afterwards and a user could copy the series as if it were complete. Another idea is to append while restoring the cursor and the scroll position. That would still fight with the trimming in `TrafficDisplay`, which can delete the very lines the user is reading. Holding the text back avoids both problems.

The control belongs in the context menu of the received view, since that is where a user goes to copy. Setting `Qt::CustomContextMenu` replaces the default handling, so I build the menu from `createStandardContextMenu` and add the pause entry after a separator. The standard entries therefore remain. For a scroll area, Qt reports the requested position in viewport coordinates, so the popup position has to be mapped through `viewport()` and not through the text edit itself.

The pause needs two pieces of state: whether it is on, and the text held so far. Both fit in a small `QAction` subclass local to this source file, because the check mark already is the on/off state. The action is a child of the tab, and `DisplayPause::Of` finds it by object name among the direct children. This leaves the class declaration untouched, and the lookup per received text is cheap for a tab with few direct children. The subclass has no signals of its own, so it does not need `Q_OBJECT`; the lookup asks for a `QAction` and casts the result.

How the text is held matters for the cost of giving it back. One long string would be handed to `Append` in a single piece, and `TrafficDisplay` states that it never breaks a text inside. A long run of shell prompts without line ends would then become one huge paragraph, which is exactly what that class tries to prevent. Holding every received text separately avoids this, but ending the pause could then mean thousands of appends in a row.

I therefore gather small texts into pieces of up to `TrafficDisplay::GroupCharacters`, which is 256. A reading such as "ADC 0: 2051\n" has 12 characters, so 21 of them make a piece of 252, and the 22nd starts the next piece. A text longer than 256 characters becomes a piece of its own and is not cut. The order of arrival is kept, because a text only ever joins the last piece or follows it.

The backlog also needs a bound, since a stream may run for days and a pause is easy to forget. I take `TrafficDisplay::TrimCharacters`, 100000 characters, as the limit. That is the amount the display drops in one trim, so giving the backlog back should cost about one trim even when the view is full. With a limit as large as the whole view, the backlog could push out everything the user was looking at.

When the next text does not fit, `Hold` refuses it and `OnReceived` ends the pause. With 12-character readings, 8333 of them make 99996 held characters, and the following one would make 100008. At that point the held pieces go to the view first, then the refused reading is appended. The view jumps although the user did not ask for it, but I prefer that to silently dropping readings, and it also means that a forgotten pause does not last forever on a running stream.

Stopping is a different case from starting. When a stream stops, the user may still be reading, so I leave the pause and its backlog alone. Text that arrives while `showReceived` is false is still ignored before the pause is even looked at. The menu entry is enabled while `showReceived` is set or while the pause is on, so a pause that outlives its stream can still be ended, and the held text then appears.

Starting is where a leftover pause would confuse. Someone who presses Start expects to see data, and a paused view would look like a unit that does not answer. `Start` therefore unchecks the action before it emits `ShellOpen`, and the branch of the wave meter button that sets `wavemeterRunning` does the same before its command goes out. Unchecking fires `toggled`, which empties the backlog into the view, so the old readings stand before the new ones. If the pause is already off, `setChecked(false)` does nothing and the signal does not fire.

For anyone who never opens the menu, the result is the same as today: the action starts unchecked, and `OnReceived` falls through to `display->Append(received)` under the same `showReceived` condition. Callers that feed `OnReceived` directly, as the tab's tests do, need no change. The signals and the commands sent to the unit are the same in either state of the pause.

A test can reach the action through the tab's children and check it while a stream runs. It should pin down that the view's text and selection stay unchanged while texts arrive, and that unchecking shows them in order. It should also cover a stop during a pause followed by unchecking, a new start that ends the pause by itself, and a backlog that passes the limit. In that last case the action must end up unchecked, and the text that did not fit must be the last one in the view.

@@ -5,6 +5,11 @@
 #include "ui/monitor/TrafficDisplay.h"
 
 #include "ui_LiveDataTab.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +21,58 @@
 // Shell-command sentences at access level 0, with that level's access code.
 const QString WaveMeterOn = QStringLiteral("$PKVX,0,0,0x5E1D0A47,1,wavemeterout 1,99");
 const QString WaveMeterOff = QStringLiteral("$PKVX,0,0,0x5E1D0A47,1,wavemeterout 0,98");
+
+const QString DisplayPauseName = QStringLiteral("displayPauseAction");
+
+// The menu entry that pauses the received view, with the text held back while it is checked. It is
+// a child of the tab and has no signals of its own.
+class DisplayPause : public QAction
+{
+public:
+    // What the display drops in one trim: giving the held text back costs about one trim, even when
+    // the view is full.
+    static constexpr int MaxHeldCharacters = TrafficDisplay::TrimCharacters;
+
+    DisplayPause(const QString& text, QObject* tab) : QAction(text, tab)
+    {
+        setObjectName(DisplayPauseName);
+        setCheckable(true);
+    }
+
+    static DisplayPause* Of(const QObject* tab)
+    {
+        return static_cast<DisplayPause*>(tab->findChild<QAction*>(DisplayPauseName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the text for later; false, with nothing kept of it, when it would pass the bound.
+    bool Hold(const QString& text)
+    {
+        const int length = int(text.size());
+        if (heldCharacters + length > MaxHeldCharacters)
+            return false;
+        // Short texts are gathered, so that the view takes them back in few steps; one single text
+        // would become one huge paragraph when it has no line ends.
+        if (held.isEmpty() || held.last().size() + length > TrafficDisplay::GroupCharacters)
+            held.append(text);
+        else
+            held.last().append(text);
+        heldCharacters += length;
+        return true;
+    }
+
+    // The held text in the order it came; nothing is held afterwards.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(held);
+        heldCharacters = 0;
+        return taken;
+    }
+
+private:
+    QStringList held;
+    int heldCharacters = 0;
+};
 } // namespace
 
 LiveDataTab::LiveDataTab(QWidget* parent) : QWidget(parent), ui(new Ui::LiveDataTab)
@@ -31,6 +88,30 @@
     connect(ui->lineSend, &QLineEdit::textEdited, this, &LiveDataTab::OnSendEdited);
     connect(ui->lineSend, &QLineEdit::editingFinished, this, &LiveDataTab::OnSendEditFinished);
     connect(commandLine, &TerminalCommandLine::Send, this, &LiveDataTab::Send);
+
+    auto* pause = new DisplayPause(tr("Pause Display"), this);
+    connect(pause, &QAction::toggled, this,
+            [this, pause](bool paused)
+            {
+                if (paused)
+                    return;
+                const QStringList held = pause->Take();
+                for (const QString& text : held)
+                    display->Append(text);
+            });
+    ui->receivedTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->receivedTextEdit, &QWidget::customContextMenuRequested, this,
+            [this, pause](const QPoint& position)
+            {
+                QMenu* menu = ui->receivedTextEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // A pause may outlive its stream; it can still be ended then.
+                pause->setEnabled(showReceived || pause->isChecked());
+                menu->addAction(pause);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(ui->receivedTextEdit->viewport()->mapToGlobal(position));
+            });
 }
 
 LiveDataTab::~LiveDataTab()
@@ -67,6 +148,8 @@
     ui->toolButtonSend->setEnabled(false);
     ui->lineSend->setEnabled(false);
     ui->lineSend->clear();
+    // A new stream is to be seen; what an earlier pause still holds is shown before it.
+    DisplayPause::Of(this)->setChecked(false);
     Q_EMIT Send(ShellOpen);
     ui->startStopPushButton->setText(tr("Stop"));
     running = true;
@@ -144,6 +227,8 @@
 {
     if (!wavemeterRunning)
     {
+        // As for an ADC stream: new data is to be seen.
+        DisplayPause::Of(this)->setChecked(false);
         wavemeterRunning = true;
         ui->adcGroupBox->setEnabled(false);
         ui->wavemeterStartStopPushButton->setText(tr("Stop"));
@@ -164,8 +249,17 @@
 
 void LiveDataTab::OnReceived(QString received)
 {
-    if (showReceived)
-        display->Append(received);
+    if (!showReceived)
+        return;
+    DisplayPause* pause = DisplayPause::Of(this);
+    if (pause->isChecked())
+    {
+        if (pause->Hold(received))
+            return;
+        // No more can be held: the pause ends, which shows the held text ahead of this one.
+        pause->setChecked(false);
+    }
+    display->Append(received);
 }
 
 void LiveDataTab::OnEnableWaveMeterDataControls(bool enable)
